The solids of revolution in the closed-face tests are compared with closed forms by volume alone, although the kernel's check can report surface area as well. A face that covers too much or too little of its surface can leave the volume nearly right, most easily on a cone's side. We want the cylinder, cone, spun line and ring cases to also compare the measured area with its closed form, at the same relative tolerance and with a failure message that gives both values. The existing validity and volume checks must stay as strict as they are.

ValidAtVolume asks OcctBridge::CheckAndMeasure for the validity and the volume of a solid, and passes nullptr where the function would take an address for the area. The header says that the area is set whenever the solid converts, unless that pointer is null. The measurement is therefore on offer in the same call, and the test declines it. The table of cases has the same limit, because each case carries a single double called volume.

The volume is a weak witness for some of these shapes. By the divergence theorem, a face contributes to the volume in proportion to its distance from the reference point along its normal. A cone's side contributes nothing when that point is the apex, and a plane through the point contributes nothing either. The pointed cases probably have their apex at the origin, so if the volume is integrated about the origin, a side trimmed wrongly would barely show in it. The validity check may catch such a face, but I would rather not depend on that. The area counts every face with its full weight, wherever the reference point is.

I give ValidAtVolume an optional area, placed between the volume and the relative tolerance. When the area is present, the function passes the address of a local to CheckAndMeasure and compares the result after the volume. When it is absent, it passes nullptr as it does now, so a call with a solid and a volume gets the same answer as before. A separate assertion that calls MassProperties would also work, but it would convert the solid again and could report a failure apart from the validity reason. The new parameter does take the third position from relative, so a call that passes a tolerance there would change its meaning. I have to check that the calls in this test give only a solid and a volume; the one for the table does.

For the expected values, I could add a second number to each case, but that repeats the radii and the height on every line and invites a mismatch. Instead Frustum returns both measures together, in a small struct with volume and area. The cylinder, cone, spun line and pointed cases then keep their lines as they stand, and only the type of the last field in the table changes. The volume formula itself is untouched. The area is the two discs, pi times the sum of the squared radii, plus the side, pi times the sum of the radii times the slant height.

The rings cannot go on subtracting one Frustum from another, because areas do not subtract that way. The side of the hole adds to the boundary, while its two discs are taken out of the end planes. RingMeasures therefore adds the hole's whole area to that of the outer cylinder and subtracts the two discs twice: once because the hole's area includes them, and once because the end planes lose them. It takes its arguments in the order of the leading arguments of Ring, so each ring case repeats the same four numbers side by side.

Take the pointed cone with Frustum(10, 0, 20). Today the case expects a volume of about 2094.4 and nothing more. With the area it also expects about 1016.64, of which 314.16 is the base and 702.48 is the side. If the side covered only half its turn while the volume came out right, the present comparison would accept it, whereas the new one would see about 665.4 and fail.

For Ring(15, 10, 5, 8, {}, {}) the expected volume stays at about 5717.7. The outer cylinder has an area of about 2356.19, the hole's frustum about 705.99, and its two discs together about 279.60. The expected area is therefore about 2502.98. Plain subtraction of the two areas would have given about 1650.20, which is why the ring needs a function of its own.

The degenerate inputs need no special treatment. A zero radius makes one disc vanish and leaves the correct cone side, and equal radii reduce the slant height to h, which gives the cylinder. The 1e-6 tolerance should suit the area too, because the faces are planes, cylinders and cones, and the volume integral already relies on the same boundaries at that precision. Both measures are compared in the form that also rejects a NaN, and each failure message names the measure, the value found and the value expected.

@@ -7,17 +7,22 @@
 #include "hostapi/kernel/MbSolid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Whether a solid is valid by Open CASCADE's check and of the volume within a relative tolerance.
-::testing::AssertionResult ValidAtVolume(const MbSolid& solid, double volume, double relative = 1e-6) {
+// Whether a solid is valid by Open CASCADE's check and of the volume, and of the area where one is
+// given, within a relative tolerance.
+::testing::AssertionResult ValidAtVolume(const MbSolid& solid, double volume, std::optional<double> area = {},
+                                         double relative = 1e-6) {
     std::string reason;
-    double measured = 0;
-    if (!OcctBridge::CheckAndMeasure(solid, &reason, measured, nullptr))
+    double measured = 0, measuredArea = 0;
+    if (!OcctBridge::CheckAndMeasure(solid, &reason, measured, area ? &measuredArea : nullptr))
         return ::testing::AssertionFailure() << reason;
     if (!(std::fabs(measured - volume) <= relative * volume))
         return ::testing::AssertionFailure() << "volume " << measured << ", not " << volume;
+    if (area && !(std::fabs(measuredArea - *area) <= relative * *area))
+        return ::testing::AssertionFailure() << "area " << measuredArea << ", not " << *area;
     return ::testing::AssertionSuccess();
 }
 
@@ -176,8 +181,22 @@
     return part;
 }
 
-double Frustum(double r0, double r1, double h) {
-    return pi * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+// The volume of a solid and the area of all its faces.
+struct Measures {
+    double volume, area;
+};
+
+// A frustum of the radii r0 and r1 and the height h, its area that of its side and its two discs.
+Measures Frustum(double r0, double r1, double h) {
+    const double discs = pi * (r0 * r0 + r1 * r1), side = pi * (r0 + r1) * std::hypot(r1 - r0, h);
+    return {pi * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3, discs + side};
+}
+
+// The solid of Ring: a cylinder less the frustum of its hole, whose side adds to the area while its
+// two discs are missing from the end planes.
+Measures RingMeasures(double r, double h, double a, double b) {
+    const Measures outer = Frustum(r, r, h), hole = Frustum(a, b, h);
+    return {outer.volume - hole.volume, outer.area + hole.area - 2 * pi * (a * a + b * b)};
 }
 
 } // namespace
@@ -191,7 +210,7 @@
     const struct {
         const char* what;
         XtPartText part;
-        double volume;
+        Measures expected;
     } cases[] = {
         {"cylinder", Band(Side::elementary, 10, 10, 20, {}, {}), Frustum(10, 10, 20)},
         {"cylinder of arcs", Band(Side::elementary, 10, 10, 20, halves, quarters), Frustum(10, 10, 20)},
@@ -202,16 +221,15 @@
         {"pointed cone", Pointed(Side::elementary, 10, 20, {}), Frustum(10, 0, 20)},
         {"pointed cone, base of arcs", Pointed(Side::elementary, 10, 20, thirds), Frustum(10, 0, 20)},
         {"pointed spun line, base of arcs", Pointed(Side::spun, 10, 20, thirds), Frustum(10, 0, 20)},
-        {"ring on a cone", Ring(15, 10, 5, 8, {}, {}), Frustum(15, 15, 10) - Frustum(5, 8, 10)},
-        {"ring on a cone of arcs", Ring(15, 10, 5, 8, halves, {0.5, 2}), Frustum(15, 15, 10) - Frustum(5, 8, 10)},
-        {"ring on a narrowing cone of arcs", Ring(15, 10, 8, 5, thirds, quarters),
-         Frustum(15, 15, 10) - Frustum(5, 8, 10)},
+        {"ring on a cone", Ring(15, 10, 5, 8, {}, {}), RingMeasures(15, 10, 5, 8)},
+        {"ring on a cone of arcs", Ring(15, 10, 5, 8, halves, {0.5, 2}), RingMeasures(15, 10, 5, 8)},
+        {"ring on a narrowing cone of arcs", Ring(15, 10, 8, 5, thirds, quarters), RingMeasures(15, 10, 8, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XtFile file(XtPartText::File({&c.part}));
         ASSERT_TRUE(file.Import()) << file.LogText();
         ASSERT_EQ(file.lumps.count, 1u);
-        EXPECT_TRUE(ValidAtVolume(*file.lumps[0].solid, c.volume));
-    }
-}
+        EXPECT_TRUE(ValidAtVolume(*file.lumps[0].solid, c.expected.volume, c.expected.area));
+    }
+}
